The v9 datalog fuzz target checks how many records the reader stores, but not whether those records hold the values in the text. A reader that put a field in the wrong channel, or one line's values in another record, could store the right number of records and go unnoticed. The same goes for the header: its count and sample-time index are only checked to be in range. For every input, the target should compare the stored samples, the header's count and the sample-time index with what the text says. A wrong sample should be reported with its channel and record.

The target's opening comment lists what holds for every input. On the records, it promises that those stored are the complete record lines after the header, as many as the store holds. That is a statement about their number. The checks after the read follow the same pattern: `headerCount` is at least 0, `DatalogRecordCount` is the smaller of `headerCount` and `recordsStored`, the write index equals the count, and the sample-time index lies between 0 and `kDatalogSampleTimeLast`. None of these looks at a sample that was read.

So the reader is tested for staying inside its bounds, not for reading correctly. The count check even takes `r.headerCount` from the reader's own result, so a wrongly parsed header would agree with itself. If the later part of the target writes the store out and reads it back, that probably does not close the gap either, because a writer and a reader that share the same wrong channel order cancel each other out.

Take a text with the header `2<TAB>3`, then a record line with the values 1 to 19 and another with 101 to 119. With a correct reader, two records are stored, the count and write index are 2, and the index is 3. Now suppose the reader swapped channels 3 and 4. The number of records, the count, the write index and the index would all be unchanged, so the present range and count checks would still pass. With the new comparison, channel 3 of record 0 has to hold 4; the swapped reader leaves 5 there, and the run stops with a message naming that channel and record.

The second example is the header `-5<TAB>-2`. The reader's contract says a negative count reads as 0 and an index below the list gives its first entry, so the right result is a count of 0 and an index of 0. If the reader ignored the header's index, the store would keep the 4 that the target puts there before the read, and 4 passes the range check because it is inside the list. The new check wants exactly 0 and fails on that 4.

What I need is a small model that works out the expected result from the text alone. `ExpectDatalog` finds the first line with a TAB, takes the count and the sample-time index from it, and then turns every later line with at least 18 TABs into one record of 19 values. The fields before the first 18 TABs go to channels 0 to 17, and the rest of the line goes to channel 18. These are the reader's documented rules, written a second time in a different form.

The one thing I share with the program is `common::datalog::ParseInt`, the conversion of a single field. Writing my own would mean restating which characters count as white space and how overflow saturates, and the last field makes that delicate: it may begin with further TABs, which the conversion skips as white space. A small disagreement there would be a false alarm rather than a finding. The cost is that a fault inside `ParseInt` itself stays out of this check's reach; what the model pins down is which characters go to which channel and record.

Incomplete lines need care. A line with fewer than 18 TABs may leave some fields at the index after the last record, and the next line then writes that index again. The model skips such lines, and the comparison covers only the first `records` entries of each channel. A complete line overwrites all 19 channels of its index, so leftovers from an incomplete line before it cannot show up in a compared record. The index just after the records keeps its existing tolerance, which is why `past` starts at `recordsStored + 1`.

A text without a TAB has no header. The expected count is then 0, and the expected index is whatever the store held before the read, which the comment beside the assignment of 4 already promises. I pass `store.DatalogSampleTimeIndex` into the model before `ReadDatalogText` runs, so the 4 is not repeated anywhere and the two cannot drift apart.

At the capacity, the model stops once it has `kCapacity` records, because the reader stores nothing beyond that. The header always comes before the first record, so stopping early cannot lose it. I check `r.recordsStored` against the model's own number before comparing samples, so a miscount shows up as a miscount rather than as a confusing wrong value.

Cost matters in a fuzz target. The store keeps each channel in one contiguous block, so I lay the expected samples out the same way and compare each channel with one `memcmp`. Lines and TABs are found with `memchr`. The fuzzer traces every comparison the target makes itself, so a loop over single characters or samples would be much dearer. The expected samples live in one buffer that is allocated once and reused; entries past `records` may be left over from an earlier text, but nothing reads them. A text that fills the store still pays for a second parse, which I accept because such long texts are meant for a small share of the inputs.

`FUZZ_CHECK` prints only the file, the line and the failed expression, which says little when 19 channels are involved. `HoldsRecords` therefore finds the first difference in the failing channel and prints the channel, the record, the value held and the value the text gives. The search runs only on failure, so a passing input pays nothing for it. This matches how the shared helper for comparing texts reports the first line that differs.

I also considered comparing only the first `DatalogRecordCount` records, since those are the ones a user sees. That would be much weaker: the generated lines begin with one whose first field is 1, and it serves as the header, so a text with hundreds of generated records would have only one compared. `recordsStored` is documented as the record lines stored from index 0, so all of them can be held to the text.

The existing checks all stay, and the new ones sit next to them. Open's walk is compared with the reader's store, so it gains the stronger guarantee wherever that comparison runs. To confirm the new checks, I would replay the two texts above, a text without a TAB, a record line with more than 18 TABs, and an incomplete line between two complete ones. I would also break the channel order in a local build and make sure the run stops with the right channel and record.

@@ -7,6 +7,11 @@
 // Holds for every input:
 // - the records stored are the complete record lines after the header (a
 //   line with at least 18 TABs), as many as the store holds;
+// - each of them holds the values of its own line: the fields before the
+//   first 18 TABs in channels 0 to 17, the rest of the line in the last;
+// - the count (0 for a negative one) and the sample-time index (the
+//   nearest in the list) are the header's; a text without a header counts
+//   0 and leaves the index as it was;
 // - the record count, the write index and the header's count stay inside
 //   the store, the count is never more than the lines read, and the
 //   sample-time index stays inside the sample-time list;
@@ -22,11 +27,16 @@
 //   capacity), reads it as the reader does, and
 //   leaves the store as it was when it does not take it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/datalog/LogFileCheck.h"
+#include "common/datalog/TabRecords.h"
 #include "fuzz/FileFuzz.h"
 #include "fuzz/FuzzSupport.h"
 #include "v9/core/DatalogFile.h"
@@ -45,6 +55,75 @@
 
 const std::int32_t* ChannelStart(const DatalogStore& s, int c) {
   return s.DatalogChannels.data() + static_cast<std::ptrdiff_t>(c) * kCapacity;
+}
+
+// What reading a datalog text must give, worked out from the text alone.
+struct ExpectedDatalog {
+  int headerCount = 0;
+  int sampleTimeIndex = 0;
+  int records = 0;  // complete record lines, no more than the store holds
+  // Laid out as the store's channels; past `records` each channel holds
+  // what an earlier text left.
+  std::vector<std::int32_t> samples = std::vector<std::int32_t>(static_cast<size_t>(kChannels) * kCapacity);
+};
+
+// The first `c` in [p, end), or `end`. memchr, as the fuzzer traces every
+// comparison the target makes itself.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// The expected reading of `text` into a store whose sample-time index is
+// `indexBefore`. The lines and fields are found here; only the conversion
+// of one field is the program's. Valid until the next call.
+const ExpectedDatalog& ExpectDatalog(const QByteArray& text, int indexBefore) {
+  using common::datalog::ParseInt;
+  static ExpectedDatalog e;
+  e.headerCount = 0;
+  e.sampleTimeIndex = indexBefore;
+  e.records = 0;
+  bool header = true;
+  const char* p = text.constData();
+  const char* const end = p + text.size();
+  while (p < end && e.records < kCapacity) {
+    const char* const lineEnd = FindByte(p, end, '\n');
+    const char* tabs[kChannels - 1] = {};  // tabs[k] ends field k
+    int n = 0;
+    for (const char* from = p; n < kChannels - 1; ++n) {
+      tabs[n] = FindByte(from, lineEnd, '\t');
+      if (tabs[n] == lineEnd) break;
+      from = tabs[n] + 1;
+    }
+    if (header && n > 0) {
+      header = false;
+      e.headerCount = std::max(ParseInt(p, tabs[0]), 0);
+      e.sampleTimeIndex = std::clamp(ParseInt(tabs[0] + 1, lineEnd), 0, v9::kDatalogSampleTimeLast);
+    } else if (!header && n == kChannels - 1) {
+      std::int32_t* const out = e.samples.data() + e.records;
+      for (int c = 0; c < kChannels; ++c)
+        out[static_cast<std::ptrdiff_t>(c) * kCapacity] =
+            ParseInt(c == 0 ? p : tabs[c - 1] + 1, c < kChannels - 1 ? tabs[c] : lineEnd);
+      ++e.records;
+    }
+    p = lineEnd == end ? end : lineEnd + 1;
+  }
+  return e;
+}
+
+// The store's first records are the expected ones; when not, a sample that
+// differs goes to stderr (for the report of a failed check).
+bool HoldsRecords(const DatalogStore& s, const ExpectedDatalog& e) {
+  for (int c = 0; c < kChannels; ++c) {
+    const std::int32_t* const want = e.samples.data() + static_cast<std::ptrdiff_t>(c) * kCapacity;
+    const std::int32_t* const held = ChannelStart(s, c);
+    if (std::memcmp(held, want, sizeof(std::int32_t) * static_cast<size_t>(e.records)) == 0) continue;
+    const std::ptrdiff_t i = std::mismatch(want, want + e.records, held).first - want;
+    std::fprintf(stderr, "channel %d of record %d holds %d where the text gives %d\n", c, static_cast<int>(i),
+                 static_cast<int>(held[i]), static_cast<int>(want[i]));
+    return false;
+  }
+  return true;
 }
 
 // Open's walk over `text` into a store of its own: it takes the text when
@@ -98,6 +177,7 @@
   store.DatalogRecordCount = 12345;
   store.DatalogWriteIndex = -7;
   store.DatalogSampleTimeIndex = 4;  // a text without header keeps it
+  const ExpectedDatalog& expected = ExpectDatalog(text, store.DatalogSampleTimeIndex);
   const v9::DatalogReadResult r = v9::ReadDatalogText(text, store);
 
   const int complete = fuzzsupport::CompleteRecordLines(text, kChannels - 1);
@@ -109,6 +189,11 @@
   FUZZ_CHECK(store.DatalogRecordCount == std::min(r.headerCount, r.recordsStored));
   FUZZ_CHECK(store.DatalogWriteIndex == store.DatalogRecordCount);
   FUZZ_CHECK(store.DatalogSampleTimeIndex >= 0 && store.DatalogSampleTimeIndex <= v9::kDatalogSampleTimeLast);
+  // What was read is what the text says, not only as much of it.
+  FUZZ_CHECK(r.headerCount == expected.headerCount);
+  FUZZ_CHECK(store.DatalogSampleTimeIndex == expected.sampleTimeIndex);
+  FUZZ_CHECK(r.recordsStored == expected.records);
+  FUZZ_CHECK(HoldsRecords(store, expected));
   FUZZ_CHECK(store.DatalogChannels.size() == static_cast<size_t>(kChannels) * kCapacity);
   static const std::vector<std::int32_t> zeros(kCapacity, 0);
   const int past = std::min(r.recordsStored + 1, kCapacity);
